The digest tests lean on one algorithm at a time. SHA-1 has a known value only for "abc". The failed deletion after a final and the digest that the keychain glue hands out are checked only for SHA-1. No message fed to either algorithm is long enough for its padding to need a second block.

Please check those two paths for SHA-1 and SHA-256 alike. Add known values for empty SHA-1 input and for a two-block message, and compare lengths around the block size with the reference, whole and split. The existing checks must stay, though the affected tests may be listed under new names.

The digest API takes an algorithm number, 1 for SHA-1 and 2 for SHA-256, and the tests should show that each path honours it. Two of them fix the number to 1. The failed-deletion test starts its digest with `VESKDigestInit(h.get(), 1)`, and the glue test passes 1 to `VESKSmartcardCopyDigestInit`. What these tests prove for SHA-1 is only assumed for SHA-256.

The glue test shows why this matters. The glue's contract is SHA-256 for algorithm 2 and SHA-1 for anything else. With 1 as the last argument and `sha1(bytesOf("abc"))` as the expected value, that test would still pass if the glue ignored the argument and always created a SHA-1 context. The card API value tests would probably notice such a mistake, but a test that calls the glue directly should notice it too.

The failed-deletion test has a similar limit. It fills 20 bytes with EE, lets the deletion fail, and expects the buffer unchanged. For SHA-256 the caller provides 32 bytes, and nothing in this test covers that size. With algorithm 2 the new version fills 32 bytes with EE and expects all 32 back. A final that copied any part of the digest before reporting the failure would therefore show up for either size, unless the copied bytes happened to be EE.

The other gap is message length. Both algorithms work on 64-byte blocks, and the padding needs one octet plus an eight-byte length. A message of 55 bytes gives 55 + 1 + 8 = 64, so it fits one block exactly. A message of 56 bytes gives 65, so a second block is needed. The "abc" case has 3 bytes and never gets near that limit, so it says little about how longer data is passed on.

I add fixed values for the usual 56-byte test message, one for each algorithm, and the SHA-1 value of empty input. Literal values are worth having because they do not depend on any library call: the SHA-1 result must start with 84 98 3E 44 and the SHA-256 result with 24 8D 6A 61. The empty SHA-1 case has an empty parts list, so init is followed directly by final, and the expected value starts with DA 39 A3 EE.

For the lengths around the block I use the reference functions `sha1` and `sha256` instead of more literals. The reference also runs on OpenSSL, so this comparison does not test the hash algorithm itself. It tests what lies between the caller and OpenSSL: lengths, pointers, the order of updates and the copy of the result. The literals cover the independent side, and the two complement each other.

Each length is digested twice, once in one piece and once as a first byte followed by the rest. The uneven split is deliberate. With 65 bytes the second update carries 64 bytes but starts at offset 1 of the block, so it has to cross a block boundary. With 1 byte the second part is empty. `digestOf` already gives an empty part a valid address, so that update is accepted and must not change the digest. The message bytes count upwards, so lost or reordered bytes would change the result, which a message of one repeated byte could partly hide.

To run the same body for both algorithms I prefer a parameterised fixture to a loop inside each test. The value cases already use `TestWithParam` with a name generator, so this follows the file's habit. It also gives each algorithm a fresh `ScopedTestCrypto` and `TestHandle`. That matters for the glue test, which expects exactly one `DeleteContext` call, because the counts belong to the `TestCrypto` instance and are never reset. In a loop the second pass would see two calls unless the service were set up again.

Copying the two tests and changing the numbers would also work, but it would duplicate their comments and expectations, and the copies could drift apart. The length test does loop over its lengths, because they share one handle without harm: each `digestOf` call starts with its own init and ends with a final. `SCOPED_TRACE` puts the length into any failure message.

The buffer size is now needed in two places, in `digestOf` and in the failed-deletion test. I therefore move the choice between 32 and 20 into `digestSize` and keep in `digestOf` the remark that `VESKDigestFinal` is told no buffer size. `referenceDigest` makes the matching choice between the two reference functions, so the length test and the glue test need no branch of their own. The glue comment saying that the last argument selects SHA-1 becomes wrong, so it has to describe the algorithm number instead.

The two converted tests move into the new fixture, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. Their full names change and end in Sha1 or Sha256, and I put Glue in front of the glue test's name so that its subject stays clear. If a build script or filter selects the old names, it has to follow; that still has to be checked. None of their expectations is weakened: the SHA-1 run compares the same results as today, and the SHA-256 run comes on top.

The tests should therefore pin down three things. The algorithm number must reach the crypto service on the glue path as well. A failed deletion must leave the whole output buffer untouched at both sizes, with kind 0 and the refused status as detail. Message length and splitting must not affect correctness on either side of a block boundary. No production code has to change, because these expectations follow from the documented behaviour of the API and the glue.

@@ -13,6 +13,21 @@
 // Injected as a platform refusal and expected again unchanged in error.detail.
 constexpr plat::OSStatus kRefused = static_cast<plat::OSStatus>(0x80011234);
 
+// 56 bytes: the text is shorter than one 64-byte block, but its padding spills into a second one.
+constexpr char kTwoBlockText[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+// Bytes of a digest: 32 for algorithm 2, SHA-256, and 20 for algorithm 1, SHA-1.
+size_t digestSize(uint32_t algorithm)
+{
+    return algorithm == 2 ? 32 : 20;
+}
+
+// The digest of the data by the reference, for the same algorithm numbers.
+Bytes referenceDigest(uint32_t algorithm, const Bytes& data)
+{
+    return algorithm == 2 ? sha256(data) : sha1(data);
+}
+
 // Runs one digest from init to final, with one update for each part. It uses EXPECT and not ASSERT
 // because a function that returns a value cannot use ASSERT; a failed step is recorded and the run
 // goes on.
@@ -22,9 +37,8 @@
     static const uint8_t nothing = 0;
     for (const Bytes& part : parts)  // an empty part still has an address: only no data is refused
         EXPECT_EQ(VESKDigestUpdate(h, part.empty() ? &nothing : part.data(), static_cast<int32_t>(part.size())), 1);
-    // VESKDigestFinal is told no buffer size, so the caller must match it to the algorithm: 32
-    // bytes for 2, SHA-256, and 20 for 1, SHA-1.
-    Bytes out(algorithm == 2 ? 32 : 20);
+    // VESKDigestFinal is told no buffer size, so the caller must match it to the algorithm.
+    Bytes out(digestSize(algorithm));
     EXPECT_EQ(VESKDigestFinal(h, out.data()), 1);
     return out;
 }
@@ -65,8 +79,44 @@
                    2,
                    {bytesOf("a"), {}, bytesOf("bc")},
                    "BA 78 16 BF 8F 01 CF EA 41 41 40 DE 5D AE 22 23 B0 03 61 A3 96 17 7A 9C B4 10 FF 61 F2 00 15 AD"},
-        DigestCase{"Sha1OfAbc", 1, {bytesOf("abc")}, "A9 99 3E 36 47 06 81 6A BA 3E 25 71 78 50 C2 6C 9C D0 D8 9D"}),
+        DigestCase{"Sha256OfTwoBlocks",
+                   2,
+                   {bytesOf(kTwoBlockText)},
+                   "24 8D 6A 61 D2 06 38 B8 E5 C0 26 93 0C 3E 60 39 A3 3C E4 59 64 FF 21 67 F6 EC ED D4 19 DB 06 C1"},
+        DigestCase{"Sha1OfNothing", 1, {}, "DA 39 A3 EE 5E 6B 4B 0D 32 55 BF EF 95 60 18 90 AF D8 07 09"},
+        DigestCase{"Sha1OfAbc", 1, {bytesOf("abc")}, "A9 99 3E 36 47 06 81 6A BA 3E 25 71 78 50 C2 6C 9C D0 D8 9D"},
+        DigestCase{"Sha1OfTwoBlocks",
+                   1,
+                   {bytesOf(kTwoBlockText)},
+                   "84 98 3E 44 1C 3B D2 6E BA AE 4A A1 F9 51 29 E5 E5 46 70 F1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Tests that must hold for both algorithms; the parameter is the algorithm number of the card API.
+class DigestAlgorithmTest : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BothAlgorithms, DigestAlgorithmTest, ::testing::Values(1u, 2u),
+                         [](const auto& info) { return std::string(info.param == 2 ? "Sha256" : "Sha1"); });
+
+// Both algorithms work on 64-byte blocks and pad with one octet and an eight-byte length: 55 bytes
+// still fit one block, 56 do not.
+TEST_P(DigestAlgorithmTest, LengthsAroundTheBlockSizeMatchTheReference)
+{
+    TestHandle h;
+    for (size_t length : {1u, 55u, 56u, 63u, 64u, 65u, 128u, 1000u}) {
+        SCOPED_TRACE(length);
+        // Counting bytes, so that lost or reordered ones change the digest.
+        Bytes message(length);
+        for (size_t i = 0; i < length; ++i)
+            message[i] = static_cast<uint8_t>(i);
+        const Bytes expected = referenceDigest(GetParam(), message);
+        EXPECT_EQ(digestOf(h.get(), GetParam(), {message}), expected);
+        // After a first part of one byte, the second part does not start on a block boundary.
+        const Bytes first(message.begin(), message.begin() + 1);
+        const Bytes rest(message.begin() + 1, message.end());
+        EXPECT_EQ(digestOf(h.get(), GetParam(), {first, rest}), expected);
+        EXPECT_EQ(h->error.kind, 0u);
+    }
+}
 
 TEST(DigestTest, SecondFinalFailsBecauseTheContextIsFinished)
 {
@@ -210,27 +260,28 @@
 
 // Here the kind alone does not reveal the failure: it stays 0, and only the return value and the
 // detail tell. The digest was computed by then, yet the caller does not get it.
-TEST(DigestTest, FailedDeletionAfterTheFinalIsReportedWithKindZero)
+TEST_P(DigestAlgorithmTest, FailedDeletionAfterTheFinalIsReportedWithKindZero)
 {
     ScopedTestCrypto crypto;
     TestHandle h;
-    ASSERT_EQ(VESKDigestInit(h.get(), 1), 1);
+    ASSERT_EQ(VESKDigestInit(h.get(), GetParam()), 1);
     crypto->fail(Call::DeleteContext, kRefused);
-    Bytes out(20, 0xEE);
+    const Bytes untouched(digestSize(GetParam()), 0xEE);
+    Bytes out = untouched;
     EXPECT_EQ(VESKDigestFinal(h.get(), out.data()), 0);
     EXPECT_EQ(h->error.kind, 0u);
     EXPECT_EQ(h->error.detail, kRefused);
-    EXPECT_EQ(out, Bytes(20, 0xEE));  // nothing handed out
-}
-
-TEST(DigestGlueTest, FinalHandsOutTheDigestAndDeletesTheContext)
+    EXPECT_EQ(out, untouched);  // nothing handed out
+}
+
+TEST_P(DigestAlgorithmTest, GlueFinalHandsOutTheDigestAndDeletesTheContext)
 {
     ScopedTestCrypto crypto;
     plat::DigestContextHandle context = 0;
     int32_t kind = 0;
     // The glue functions return a status, so 0 is success here, unlike the card API, where 1 is.
-    // The last argument selects SHA-1.
-    ASSERT_EQ(VESKSmartcardCopyDigestInit(nullptr, &context, &kind, 1), 0);
+    // The last argument is the algorithm number, the same as in the card API.
+    ASSERT_EQ(VESKSmartcardCopyDigestInit(nullptr, &context, &kind, GetParam()), 0);
     plat::ValueHolder data(plat::makeData(bytesOf("abc").data(), 3));
     ASSERT_EQ(VESKSmartcardCopyDigestUpdate(context, data.get(), &kind), 0);
     plat::Value* digest = nullptr;
@@ -238,7 +289,7 @@
     // The digest object belongs to the caller. The holder keeps its own pointer, so passing the
     // variable to the second final below does not affect the release.
     plat::ValueHolder held(digest);
-    EXPECT_EQ(digest->bytes(), sha1(bytesOf("abc")));
+    EXPECT_EQ(digest->bytes(), referenceDigest(GetParam(), bytesOf("abc")));
     EXPECT_EQ(kind, 0);
     EXPECT_EQ(crypto->calls(Call::DeleteContext), 1);
     // The context is gone: the platform refuses it, and the glue reports kind 1.
